Audio transfers give up as soon as a stream's channel count changes. A 5.1 track that drops to stereo or mono for a while, as broadcast recordings can, ends there with "the audio format changes inside the stream", although the sample format and rate are unchanged. Such narrower stretches should transfer in the layout the stream began with: each channel stays at its own speaker and speakers without a channel are silent. Mono inside a stream with left and right but no centre should be heard on both. Changes that do not fit the starting layout should still be refused with the same message.

Once the first run of audio has set `format_`, `channels_` and `rate_`, `Place` compares each later run with all three. Any difference logs "the audio format changes inside the stream", sets `exit_` to `kExitBadStream` and returns false, which ends the reading. The three differences are treated alike, but they are not equally hard to absorb. A new sample rate needs resampling and a new sample format needs conversion to the layout already given to the sink. A lower channel count only needs the samples put in the right columns.

The sink contract explains why something has to happen at all. `Begin` is called once and fixes the format that every later sample has on the pipe, so a stereo run cannot simply be appended to a stream that began as six channels: the bytes would be read as a third as many samples, scattered over the wrong speakers. The narrow run has to be widened before `Append`, and the count passed to `Append` stays the same, because it is counted per channel.

The speaker positions are already at hand. The code computes a native-order mask for `Begin` and then forgets it. I keep it in `mask_` and read the mask of later runs through the same small helper, `SpeakersOf`, so both sides follow one rule: a layout that is not in native order yields 0 and names no speakers. In native order the channels follow the ascending bits of the mask, so the two masks alone say which channel of the run belongs to which starting channel.

`ChannelSources` turns the two masks into one entry per starting channel: an index into the run, or `kSilentChannel`. It returns an empty vector when the run names no speakers or has one that the starting layout lacks, and the caller then takes the existing error path. A run with more channels than the stream began with always has such a speaker, so it is refused without a separate check. A starting mask of 0 also refuses every change of channel count, since no position is known to aim at.

Mono needs its own rule. FFmpeg describes mono as front centre, so by masks alone a mono run would fit a 5.1 stream but not a stereo one, although mono and stereo are an obvious pair to alternate. When the starting layout has both left and right and no centre, I feed the single channel to both at its own level. Where there is a centre, mono goes there only, which is its stated position.

I consider libswresample and reject it for this. It could also mix wider runs down and convert rates, but nothing in these lines uses it, it would bring its own buffering and delay into code that places runs to the sample, and its mixing coefficients would be a decision about sound that nobody has asked for. Moving channels without touching their values leaves each sample exact. Folding 5.1 into stereo is a different matter, and refusing it remains more honest than dropping the centre.

The widening happens after `InterleaveSamples`, not before it. Building a list of planes with a silent one for each missing speaker would work for planar formats only, because packed audio arrives as a single buffer. After interleaving, both kinds look the same, so `Spread` handles one case. The pointers in `planes_` and the call to `InterleaveSamples` keep using the run's own `channels`, which is right for reading the frame; `channels_` matters only for the output.

`Spread` takes the sample width from the size of `buffer_` divided by channels and count, so it depends on what was written and not on a second table of widths. It fills the output with silence first and copies the present channels over it. Silence is 0 for everything except 8-bit samples: a WAV stream stores those unsigned, so their middle is 0x80, and zeros would be a full negative offset. Finally it swaps the result into `buffer_`, and the `Append` call needs no change.

Take a stream that begins as 5.1 with side speakers, mask 0x60F, and a later stereo run with mask 0x3 and 1536 samples of 32-bit float. Today 2 differs from 6, so the message is logged and the transfer ends with `kExitBadStream`. With the new lines the sources are 0, 1 and four times -1. The interleaved run of 12288 bytes becomes 36864 bytes, with left and right in the first two columns and zeros in the other four, and `Append` still gets 1536 samples.

Take next a 16-bit stereo stream in which a mono run holds the samples 100 and -200. Today it is refused in the same way. With the new lines the run's mask is 0x4, the starting mask 0x3 has no centre but does have left and right, so the sources are 0 and 0 and the output is 100, 100, -200, -200. In the opposite order, a stream that begins in mono and turns stereo is still refused.

One case stays deliberately as it is. A run with the same channel count but a different mask, say back speakers where the stream began with side ones, passes today without comment, because only the count is compared. I call `FindPlaces` only when the counts differ, so those runs still go out unmoved. The check of format and rate comes first, so a run that is narrower and also has a new rate is refused.

A test should go through `ReadAudio` with a sink that records its calls, since the placer is private to this code. It probably needs short files whose channel count changes midway. It should pin down that `Begin` is called once, that stereo inside 5.1 lands in the first two columns with silence elsewhere, that mono inside stereo appears on both sides, and that stereo inside mono still returns `kExitBadStream`. An 8-bit case is worth adding for the 0x80 silence, if a suitable source can be made.

@@ -1,4 +1,10 @@
 #include "bundle/zizivav/media_reader.h"
+
+#include <algorithm>
+
+extern "C" {
+#include <libavutil/channel_layout.h>
+}
 
 #include "bundle/zizivav/jobs.h"
 #include "bundle/zizivav/proxy_log.h"
@@ -45,9 +51,37 @@
   std::uint64_t jumps_ = 0;
 };
 
+// The speakers of a run's channels, as a mask; 0 where its layout is not in native order.
+std::uint64_t SpeakersOf(const AVFrame* frame) {
+  return frame->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? frame->ch_layout.u.mask : 0;
+}
+
+constexpr int kSilentChannel = -1;
+
+// For each channel the stream began with, the channel of a later run that feeds it, or
+// kSilentChannel. Mono feeds left and right where there is no centre. Empty when the run
+// has a channel without a place, or names no speakers.
+std::vector<int> ChannelSources(std::uint64_t begun, std::uint64_t run) {
+  const bool monoToBoth = run == AV_CH_LAYOUT_MONO && (begun & AV_CH_LAYOUT_MONO) == 0 &&
+                          (begun & AV_CH_LAYOUT_STEREO) == AV_CH_LAYOUT_STEREO;
+  if (run == 0 || (!monoToBoth && (run & ~begun) != 0)) return {};
+  std::vector<int> sources;
+  int next = 0;
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t speaker = std::uint64_t{1} << bit;
+    if ((begun & speaker) == 0) continue;
+    if (monoToBoth) {
+      sources.push_back((speaker & AV_CH_LAYOUT_STEREO) != 0 ? 0 : kSilentChannel);
+    } else {
+      sources.push_back((run & speaker) != 0 ? next++ : kSilentChannel);
+    }
+  }
+  return sources;
+}
+
 // Lays decoded audio out as the probe announced it, placing each run by its time stamp:
 // silence where the stream starts late or has a hole, a cut where it starts early or
-// overlaps itself.
+// overlaps itself. A later run with fewer channels keeps the layout the stream began with.
 class t_SamplePlacer {
  public:
   t_SamplePlacer(t_SampleSink& sink, const AVFormatContext* input, const AVStream* stream)
@@ -72,11 +106,11 @@
       format_ = format;
       channels_ = channels;
       rate_ = frame->sample_rate;
-      const std::uint64_t mask =
-          frame->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? frame->ch_layout.u.mask : 0;
+      mask_ = SpeakersOf(frame);
       started_ = true;
-      if (!sink_.Begin(channels, rate_, layout_, mask)) return false;
-    } else if (format != format_ || channels != channels_ || frame->sample_rate != rate_) {
+      if (!sink_.Begin(channels, rate_, layout_, mask_)) return false;
+    } else if (format != format_ || frame->sample_rate != rate_ ||
+               (channels != channels_ && !FindPlaces(frame))) {
       LogLine("the audio format changes inside the stream");
       exit_ = kExitBadStream;
       return false;
@@ -96,6 +130,7 @@
     }
     buffer_.clear();
     InterleaveSamples(planes_.data(), format, channels, count, layout_, buffer_);
+    if (channels != channels_) Spread(channels, count);
     return sink_.Append(buffer_.data(), buffer_.size(), count);
   }
 
@@ -103,6 +138,33 @@
   int ExitCode() const { return exit_; }
 
  private:
+  // False when the run's channels do not fit the layout the stream began with.
+  bool FindPlaces(const AVFrame* frame) {
+    sources_ = ChannelSources(mask_, SpeakersOf(frame));
+    return !sources_.empty();
+  }
+
+  // Widens the interleaved run in buffer_ to the channels the stream began with (sources_).
+  void Spread(int channels, int count) {
+    const std::size_t samples = static_cast<std::size_t>(count);
+    const std::size_t runStep = buffer_.size() / samples;
+    const std::size_t width = runStep / static_cast<std::size_t>(channels);
+    // 8-bit samples are unsigned: their silence is the middle of the range.
+    const std::uint8_t silence = layout_.bitsPerSample == 8 ? 0x80 : 0;
+    spread_.assign(samples * sources_.size() * width, silence);
+    const std::uint8_t* in = buffer_.data();
+    std::uint8_t* out = spread_.data();
+    for (std::size_t i = 0; i < samples; ++i, in += runStep) {
+      for (const int source : sources_) {
+        if (source != kSilentChannel) {
+          std::copy_n(in + static_cast<std::size_t>(source) * width, width, out);
+        }
+        out += width;
+      }
+    }
+    buffer_.swap(spread_);
+  }
+
   // Samples are placed against the source's origin; where none is known, they go out as
   // they come. So do an AVI's: its audio is a byte stream whose times FFmpeg works out from
   // byte counts, and its pictures follow on from the first.
@@ -135,6 +197,9 @@
   t_SampleLayout layout_{};
   std::vector<const std::uint8_t*> planes_;
   std::vector<std::uint8_t> buffer_;
+  std::uint64_t mask_ = 0;  // the speakers the stream began with; 0 = not known
+  std::vector<int> sources_;
+  std::vector<std::uint8_t> spread_;
   int exit_ = kExitOk;
 };
 
